The DIB tests say little about the images that wrap_dib_as_bitmap_file accepts. The table and the largest-image test only ask whether a result came back, so a wrong pixel offset or damaged contents would pass there. Where the contents are compared, the pixels are all zero, so lost pixel data would go unnoticed. Each accepted DIB in those tests should have its whole BMP file checked, with non-zero pixels, and should come back unchanged from dib_of_bitmap_file. Small images with several padded rows at 1 and 8 bits should be covered too.

The tests for wrap_dib_as_bitmap_file are uneven. For a refused row, the table loop compares the exact ImageErrorKind, so a refusal for the wrong reason fails. For an accepted row, it only expects wrapped.has_value(). LargestAllowedImagesPass does the same for its two sizes. In both places the returned bytes are never looked at, although those bytes are what a decoder would later read.

FileHeaderCountsTheMasksAndTheTable is the thorough one. It checks the 'B' and 'M' bytes, the size field, the reserved bytes, the pixel offset and the copied DIB. However, it runs over its own short list of specs, so an accepted shape that only the table holds gets none of this. The row for 32-bit with 256 colours is a good example, because its colour table is optional at that depth and is easy to forget when the offset is summed.

Its comparison of the DIB has a second weakness. make_dib writes the info header fields and leaves every other byte zero, so the pixels of each test DIB are zero. If the wrapper allocated the right size and copied only the header part, std::equal would still succeed. The check that the DIB follows unchanged therefore proves nothing about the pixels.

I want one function that holds the full set of checks, and I want all three tests to use it. expect_wrapped takes a DibSpec and the expected pixel offset, builds the DIB, fills its pixels, wraps it and checks the file. Copying the assertions into each loop would also work, but then the three copies could drift apart, which is roughly how the present difference looks. Because the ASSERT lines sit inside a void function, a failure leaves only that function, and the loop goes on to the next case. SCOPED_TRACE in the callers names the case that failed.

The fill starts at pixel_offset - 14, because the offset counts from the start of the file and the DIB begins 14 bytes later. The value at index at is at % 251 + 1, which lies between 1 and 251 and so is never zero. A cleared byte is therefore always noticed, and since 251 is not a multiple of 4, the pattern does not repeat in step with the 4-byte row alignment. I leave the masks, the colour table and the extra fields of a larger header at zero. The tests then put no new demand on how the wrapper treats those fields, and the comment about the 124-byte header stays true.

The table needs an expected offset for each accepted row. I could add another member to DibCase and write the number into every such row, but the spec already determines it. The accepted rows are built to the exact size, so the pixels are the last bytes of the DIB, and their start is spec.total less pixel_bytes for the width, the number of rows and the bit count. pixels_at computes this. A negative height means top-down rows in a BMP, so the function takes the absolute value, widened to 64 bits first. Only accepted rows reach it, so a zero or negative width does not matter there.

This derivation depends on accepted rows having no spare bytes, and a comment says so next to the call. If somebody later adds an accepted row with trailing data, the computed offset will be too large and the test will fail visibly instead of passing quietly. The header test keeps its literal sums, such as 14 + 52, so at least one test states the offsets independently of pixel_bytes.

Take the row for 32-bit with 256 colours, whose total is 40 + 1024 + 4 = 1068. Suppose the wrapper accepted it but left the colour table out of the offset and wrote 54. The present loop sees a value and passes. With the new check, pixel_bytes(1, 1, 32) is 4, pixels_at gives 1064, and the expected offset is 1078, so the comparison of 54 with 1078 fails and the trace names the row.

The small DIBs near this part of the table are one pixel each, so they say little about images with several padded rows. I add a 5 x 3 image at 8 bits with 2 colours. Five bytes are padded to 8, three rows take 24, and the total is 40 + 8 + 24 = 72 with an offset of 62. I also add a 33 x 2 image at 1 bit, where 33 bits need two 32-bit words, so two rows take 16 bytes and the total is 64. Each has a partner that is one byte shorter and must be refused as invalid_image. A check that forgot the padding would accept the shorter ones.

The largest images gain the same full check. At 1 bit they have a two-entry palette, so their offset is 14 + 40 + 8 = 62. For 8000 x 8000 the fill and the comparisons cover 8,000,000 pixel bytes, which is a plain loop and should be cheap enough for a unit test. I pass the offset as a literal there, because the comment beside it already explains the 8 palette bytes.

expect_wrapped also passes the file to dib_of_bitmap_file and compares the result with the DIB, using the form of std::equal that takes both ends, so a different length fails as well. The declared contract is that the 14-byte header is checked and removed, so whatever the wrapper produces should come back the same. The file size is asserted before any byte is read, which keeps the indexing and the first std::equal within bounds if the wrapper ever returns too little.

Apart from that, the change needs very little. std::equal belongs to algorithm and std::abs for a 64-bit integer to cstdlib, so I include both directly instead of relying on gtest to bring them in. The refused branch keeps its two checks exactly as they are. It now does its own wrapping, because the accepted branch needs the DIB to stay alive for the comparison and leaves that to expect_wrapped.

@@ -1,6 +1,9 @@
 // The checks on outside image data: the size limits, the PNG signature and
 // the DIB validation with its BMP file header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dib_builder.hpp"
 #include "tarnuvo/host/images/image_limits.hpp"
@@ -16,6 +19,38 @@
 // could reach the sign bit.
 std::uint32_t u32(const ImageBytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the pixels start in a DIB that ends with its last row: its size less the rows. A negative
+// height counts top-down rows.
+std::size_t pixels_at(const DibSpec& spec) {
+  const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{spec.height}));
+  return spec.total - pixel_bytes(static_cast<std::uint64_t>(spec.width), rows, spec.bit_count);
+}
+
+// Wraps the DIB of `spec` and checks the whole file: the 14 header bytes, the DIB behind them, and
+// that dib_of_bitmap_file gives the same DIB back.
+void expect_wrapped(const DibSpec& spec, std::size_t pixel_offset) {
+  auto dib = make_dib(spec);
+  // make_dib leaves the pixels zero, and a file that lost them would still compare equal. No value
+  // written here is zero.
+  for (std::size_t at = pixel_offset - 14; at < dib.size(); ++at) {
+    dib[at] = static_cast<std::uint8_t>(at % 251 + 1);
+  }
+  const auto file = wrap_dib_as_bitmap_file(dib);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->size(), dib.size() + 14);
+  EXPECT_EQ((*file)[0], 'B');
+  EXPECT_EQ((*file)[1], 'M');
+  EXPECT_EQ(u32(*file, 2), file->size());
+  // Bytes 6 to 9 are reserved in a BMP file header and stay zero.
+  EXPECT_EQ(u32(*file, 6), 0u);
+  EXPECT_EQ(u32(*file, 10), pixel_offset);
+  // The DIB follows unchanged, so nothing in its own header was rewritten.
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file->begin() + 14));
+  const auto inner = dib_of_bitmap_file(*file);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(std::equal(inner->begin(), inner->end(), dib.begin(), dib.end()));
 }
 
 // Tries both sides of each limit: 16384 against 16385 for a side, and 8000 x 8000, exactly
@@ -86,20 +121,24 @@
       {"8-bit with 0 colours needs the full 256-entry table", {.bit_count = 8, .total = 40 + 1024 + 3}, bad},
       {"8-bit with 0 colours and its table", {.bit_count = 8, .total = 40 + 1024 + 4}, std::nullopt},
       {"8-bit with 2 colours", {.bit_count = 8, .colours_used = 2, .total = 40 + 8 + 4}, std::nullopt},
+      // Rows are padded to 4 bytes: 5 bytes become 8, and so do 33 bits.
+      {"5 x 3 at 8 bits", {.width = 5, .height = 3, .bit_count = 8, .colours_used = 2, .total = 40 + 8 + 24}, std::nullopt},
+      {"5 x 3 at 8 bits, one byte short", {.width = 5, .height = 3, .bit_count = 8, .colours_used = 2, .total = 40 + 8 + 23}, bad},
+      {"33 x 2 at 1 bit", {.width = 33, .height = 2, .bit_count = 1, .total = 40 + 8 + 16}, std::nullopt},
+      {"33 x 2 at 1 bit, one byte short", {.width = 33, .height = 2, .bit_count = 1, .total = 40 + 8 + 15}, bad},
       {"32-bit with 257 colours", {.colours_used = 257, .total = 40 + 4 * 257 + 4}, bad},
       {"32-bit with 256 colours and their table", {.colours_used = 256, .total = 40 + 1024 + 4}, std::nullopt},
       {"32-bit with 256 colours, table cut", {.colours_used = 256, .total = 40 + 1024 + 3}, bad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The DIB is a temporary that is gone after this line; the result can be used later because it
-    // holds its own copy.
-    auto wrapped = wrap_dib_as_bitmap_file(make_dib(c.spec));
     if (c.refused) {
+      const auto wrapped = wrap_dib_as_bitmap_file(make_dib(c.spec));
       ASSERT_FALSE(wrapped.has_value());
       EXPECT_EQ(wrapped.error().kind, *c.refused);
     } else {
-      EXPECT_TRUE(wrapped.has_value());
+      // Accepted rows carry no spare bytes, so the pixel offset follows from the spec.
+      expect_wrapped(c.spec, 14 + pixels_at(c.spec));
     }
   }
 }
@@ -118,28 +157,20 @@
       {{.header_size = 124, .total = 128}, 14 + 124},
   };
   for (const auto& c : cases) {
-    const auto dib = make_dib(c.spec);
-    auto file = wrap_dib_as_bitmap_file(dib);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ((*file)[0], 'B');
-    EXPECT_EQ((*file)[1], 'M');
-    EXPECT_EQ(u32(*file, 2), dib.size() + 14);
-    // Bytes 6 to 9 are reserved in a BMP file header and stay zero.
-    EXPECT_EQ(u32(*file, 6), 0u);
-    EXPECT_EQ(u32(*file, 10), c.pixel_offset);
-    // The DIB follows unchanged, so nothing in its own header was rewritten.
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file->begin() + 14));
+    SCOPED_TRACE(::testing::Message() << "pixel offset " << c.pixel_offset);
+    expect_wrapped(c.spec, c.pixel_offset);
   }
 }
 
 TEST(DibCheck, LargestAllowedImagesPass) {
   // One bit a pixel keeps these a few MiB.
   for (auto [w, h] : {std::pair{16384, 3906}, std::pair{8000, 8000}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     // The 8 bytes after the header are the two palette entries of a 1-bit image. 8000 pixels take
     // 1000 bytes a row, so the second DIB has 8,000,000 pixel bytes.
-    const auto dib = make_dib({.width = w, .height = h, .bit_count = 1,
-                               .total = 40 + 8 + pixel_bytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 1)});
-    EXPECT_TRUE(wrap_dib_as_bitmap_file(dib).has_value()) << w << "x" << h;
+    expect_wrapped({.width = w, .height = h, .bit_count = 1,
+                    .total = 40 + 8 + pixel_bytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 1)},
+                   14 + 40 + 8);
   }
 }
 
